The test for a playing clip whose file goes away claims that a removed clip "plays on and loops", but it stops watching before the ten-second clip reaches its end, so a broken loop would pass. The removed case should really follow the clip over its end and back to its start, with still no warning logged. The case of a file cut to nothing while its clip stands paused is also missing. There, the held frame should stay, and once resumed the clip should stop on a last frame with one log line and no spinning.

The table in this test has a case in which the file is removed and a case in which it is cut to nothing. For the removed case the only evidence that the clip goes on is that `shown.size()` is at least 100, and the message attached to that check says "the clip plays on and loops". The first half of that message is tested. The second half is not.

The arithmetic shows why. The clip is made with `d=10` at `r=25`, so it has 250 frames and lasts 10 seconds. The watched run is `run(player, 8.0)`, after a short lead-in of 0.6 seconds. That puts the clock at roughly 8.6 seconds, which is about frame 215. The end of the clip is never reached, so no loop takes place while the test is looking.

Suppose the player could read on through its open handle but failed to go back to the start of a removed file. Under the present lines the run would still give far more than 100 new frames, the texture would show a number around 215, and everything would pass. Going back is exactly the step where a file without a name might go wrong, because a player that reopened the path instead of seeking in its handle would fail only there.

The fix is to play on for another 3.5 seconds in the `playsOn` branch and look at the numbers. In total about 12.1 seconds have then passed on a 10-second clip. The sequence should climb to about 249 and then start again near 0, ending at about 52. I look for a number of at least 200 and then, after it, a number from 0 to 99. The lower bound of 0 matters because `textureNumber` returns -1 when the texture cannot be read, and that must not count as a frame from the clip's start.

I append the second run to `shown` and search the whole sequence instead of the second run alone. If the machine stalls between the two runs, the clip may already have passed its end when the second one begins, and the high numbers would then be found only in the first. Searching both together keeps the check independent of where exactly the boundary falls.

There are other ways to reach the end. Lengthening the 8.0-second run would stretch the period over which `cpuUsed` is measured while its limit stays at 4.0, so that check would change its meaning. Shortening the clip would shrink the file, and the comment on it says its size matters because it must be far more than the reader holds in memory. Seeking close to the end would be quicker, but it would mix a caller's seek into a case about undisturbed playback. Another 3.5 seconds in one case is a fair price.

The log also has to be checked again after the loop. The existing count runs after the 8.0-second run, so a warning caused by the return to the start would be missed. That makes the counting code useful in more than one place, so I move it into a fixture helper that takes the log, the clip's path and the expected number of lines. The conditions stay the same: every entry of warning level or above is counted, and each of them must be the player's message that it cannot read the clip any further.

The second gap is a file cut while its clip is paused. The table only takes files away from running clips. During a pause the decoder has probably filled its queue and is waiting, so it meets the missing bytes at a different moment, perhaps only after the clock runs again. That is a natural situation in a show, where a clip can stand paused while its drive disappears.

The new test plays the clip for 0.6 seconds, pauses it, and updates for another 0.3 seconds so that a frame already due can still appear. It then remembers the number in the texture, cuts the file and updates for 1.5 seconds. The number must be unchanged. With the pause falling at about 0.6 seconds, the held number is around 14, and it has to be the same number after the cut.

Then the clip resumes for 4.0 seconds. An intact file would give about 100 new frames in that time. With the file cut, only the queued frames and whatever the reader had in memory can still come, so I require fewer than 75, the same three quarters that 150 is of an 8-second run. I expect one log line, a last number no lower than the held one and below 250, and the same number after a further half second. I do not check when the line is written, because it could come during the pause or after it, and either is acceptable.

For spinning I measure the CPU time over the pause and the resumed run together, which is 5.5 seconds, and keep the limit of 4.0. A thread that kept one core busy for the whole time would use about 5.5 seconds and fail, while an idle decoder stays far below. The paused part belongs in the measurement, since a decoder that kept retrying a failed read would do so there as well.

Both tests need the same grainy clip, so its ffmpeg arguments move unchanged into a second fixture helper together with the comment about its size. The paused test uses the fixture's own `dir`, and the table keeps a fresh folder for each case. The searches need the `<algorithm>` header. The comment at the top of the file should also mention the paused cut and the loop, so that it describes what is now covered.

@@ -1,8 +1,9 @@
 // A clip whose file goes away while it plays: removed from its folder, or cut to nothing (as when
-// the drive it lives on goes). The player never crashes nor spins; the texture keeps showing a
-// frame of the clip.
+// the drive it lives on goes), the latter also while it stands paused. The player never crashes nor
+// spins; the texture keeps showing a frame of the clip, and a removed clip still loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,26 @@
         return shownNumber(rgba, texture.getWidth(), texture.getHeight());
     }
 
+    // The numbered clip with grain, some 2 MB: far more than the reader holds in memory.
+    static std::string makeGrainyClip(const TempDir& folder) {
+        return makeClip(folder, "grainy.mp4",
+                        "-f lavfi -i \"color=c=black:s=160x90:r=25:d=10,format=gray,"
+                        "geq=lum='255*gt(bitand(N\\,pow(2\\,floor(X*10/W)))\\,0)',"
+                        "noise=alls=24:allf=t\" -an -c:v libx264 -g 10 -crf 12 -pix_fmt yuv420p");
+    }
+    // Expects `expected` lines of warning level and above, each telling that `clip` can't be read on.
+    static void expectReadFailureLines(const LogCapture& log, const std::string& clip, int expected) {
+        int lines = 0, told = 0;
+        for (const auto& entry : log.entries()) {
+            lines += entry.level >= OF_LOG_WARNING;
+            told += entry.module == "IOSurfaceVideoPlayer" &&
+                    entry.message.rfind("can't read " + clip + " any further (", 0) == 0 &&
+                    entry.message.ends_with(") — its last frame stays");
+        }
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(told, lines);
+    }
+
     GlContext gl;
     TempDir dir;
 };
@@ -63,11 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
-        // The numbered clip with grain, some 2 MB: far more than the reader holds in memory.
-        const std::string clip = makeClip(folder, "grainy.mp4",
-                                          "-f lavfi -i \"color=c=black:s=160x90:r=25:d=10,format=gray,"
-                                          "geq=lum='255*gt(bitand(N\\,pow(2\\,floor(X*10/W)))\\,0)',"
-                                          "noise=alls=24:allf=t\" -an -c:v libx264 -g 10 -crf 12 -pix_fmt yuv420p");
+        const std::string clip = makeGrainyClip(folder);
         ASSERT_FALSE(clip.empty());
         IOSurfaceVideoPlayer player;
         ASSERT_TRUE(player.load(clip));
@@ -80,21 +97,20 @@
         std::vector<int> shown = run(player, 8.0);
         const double cpuUsed = processCpuSeconds() - cpu;
         // One line for a file that cannot be read on; none while it still can.
-        int lines = 0, told = 0;
-        for (const auto& entry : log.entries()) {
-            lines += entry.level >= OF_LOG_WARNING;
-            told += entry.module == "IOSurfaceVideoPlayer" &&
-                    entry.message.rfind("can't read " + clip + " any further (", 0) == 0 &&
-                    entry.message.ends_with(") — its last frame stays");
-        }
-        EXPECT_EQ(lines, c.playsOn ? 0 : 1);
-        EXPECT_EQ(told, lines);
+        expectReadFailureLines(log, clip, c.playsOn ? 0 : 1);
         const int number = textureNumber(player);
         EXPECT_GE(number, 0) << "the texture still shows a frame of the clip";
         EXPECT_LT(number, 250);
         EXPECT_LT(cpuUsed, 4.0) << "nothing spins on the missing file";
         if (c.playsOn) {
-            EXPECT_GE(shown.size(), 100u) << "the clip plays on and loops";
+            EXPECT_GE(shown.size(), 100u) << "the clip plays on";
+            // Some 8.6 of the clip's 10 seconds have played: this run takes it over its end.
+            const std::vector<int> more = run(player, 3.5);
+            shown.insert(shown.end(), more.begin(), more.end());
+            const auto late = std::find_if(shown.begin(), shown.end(), [](int n) { return n >= 200; });
+            EXPECT_TRUE(std::any_of(late, shown.end(), [](int n) { return n >= 0 && n < 100; }))
+                << "the clip loops, though its file has no name any more";
+            expectReadFailureLines(log, clip, 0);
         } else {
             EXPECT_LT(shown.size(), 150u) << "the stream ended where the bytes did";
             const int last = number;
@@ -105,4 +121,34 @@
     }
 }
 
+TEST_F(VideoFileGone, AClipCutWhilePausedHoldsItsFrameAndEndsOnceItRunsOn) {
+    const std::string clip = makeGrainyClip(dir);
+    ASSERT_FALSE(clip.empty());
+    IOSurfaceVideoPlayer player;
+    ASSERT_TRUE(player.load(clip));
+    player.play();
+    ASSERT_GE(run(player, 0.6).size(), 5u);
+    player.setPaused(true);
+    run(player, 0.3);  // a frame due when the clock stopped may still come
+    const int held = textureNumber(player);
+    ASSERT_GE(held, 0);
+
+    LogCapture log;
+    std::filesystem::resize_file(clip, 0);
+    const double cpu = processCpuSeconds();
+    run(player, 1.5);
+    EXPECT_EQ(textureNumber(player), held) << "the paused clip holds its frame";
+
+    player.setPaused(false);
+    const std::vector<int> shown = run(player, 4.0);
+    EXPECT_LT(processCpuSeconds() - cpu, 4.0) << "nothing spins on the missing bytes";
+    EXPECT_LT(shown.size(), 75u) << "the stream ended where the bytes did";
+    expectReadFailureLines(log, clip, 1);
+    const int last = textureNumber(player);
+    EXPECT_GE(last, held);
+    EXPECT_LT(last, 250);
+    run(player, 0.5);
+    EXPECT_EQ(textureNumber(player), last) << "the last frame stays";
+}
+
 }  // namespace halcyra::test
